Fuzz targets that read their input from a file depend on writeInputFile, which can mislead us in three ways. When the disk refuses the bytes late, the target goes on with a short or empty file, so the input is judged on something it does not contain. When the failure is noticed, it is reported as a fuzz finding, although it concerns the machine and not the input. After a real finding, the temporary folder stays behind. We want a run to stop with the system's reason when the file cannot be written whole, without calling that a finding, and a reported finding to clean up its folder.

writeInputFile makes a static QTemporaryDir, opens a QFile in it, and checks two things: that open() succeeds and that write() returns bytes.size(). The second check looks sufficient but is not, because the QFile is opened without QIODevice::Unbuffered. For a small input, write() only copies the bytes into QFile's own buffer and returns the full count. The bytes go to the system when the file is flushed, which here happens in the destructor of the local QFile, after the check has passed. A destructor has no way to report an error, so the function returns the path as if all were well.

Take a 100-byte input on a full disk where the file can still be created. Under the present lines, open() succeeds, write() returns 100, 100 equals bytes.size(), and the path is returned. The flush in the destructor then fails silently, and the reader gets an empty file. The ini target, which passes its whole input through this function, would then exercise an empty ini file and credit the result to the 100-byte input. Fuzz inputs are usually small, so this is the ordinary case for a failing disk and not a rare one.

The direct cure is to call flush() while the QFile is still in scope and to treat a false result like a short write. Opening the file with QIODevice::Unbuffered would also bring the error forward, but flush() keeps the open mode as it is and states the intent at the place of the check. With the same 100 bytes, write() still returns 100, flush() returns false, and the run stops with the system's reason. An empty input still works: write() returns 0, which equals the size, and flush() has nothing to refuse.

The second problem is what happens when a failure is noticed. The present code calls fail(), which prints "fuzz finding: cannot write the input file" and aborts. An abort is how a target tells libFuzzer that the current input is bad, so the input is kept as a crash. Someone then replays it on a healthy machine and finds nothing. A full disk or a missing temporary directory says nothing about the input, so it needs an ending of its own.

For that ending I want a small local function, endRun, that prints "fuzz run ended:" with the trouble and leaves through std::_Exit(EXIT_FAILURE). Plain exit() is tempting, but libFuzzer watches for a target that calls exit() during an input and reports that as well, so it would bring back the false finding. std::_Exit runs no exit handlers, and the non-zero status still tells a script that the run did not complete. The function stays in the anonymous namespace, because nothing outside this file needs it.

The message should also say why. The present text is the same whether the folder could not be made, the file could not be opened or the bytes were refused. An invalid QTemporaryDir is noticed today only indirectly, when open() fails on whatever path filePath() gives. I check isValid() first and pass on the folder's errorString(). For the file I keep the words "cannot write the input file" and append its errorString(). On the full disk above, the line would read "fuzz run ended: cannot write the input file: " followed by something like "No space left on device".

The third problem lies in how the folder is removed. It is a function-local static, so its destructor runs when the process leaves through exit(). fail() ends in std::abort(), which runs no static destructors, so a finding reported after a file was written leaves the folder and its file in the temporary directory. Repeated runs that end in findings add one folder each. The new std::_Exit path would have the same flaw, so both endings need to remove the folder explicitly. Nothing useful is lost, since the ini and recordset targets write their input unchanged and libFuzzer keeps that input itself.

fail() is also used by targets that never write a file, such as the compression one, and it must not create a folder just to delete it. I therefore keep the QTemporaryDir as a function-local static inside inputFolder() and record its address in madeFolder, which stays null until a file is first asked for. Holding the folder in a namespace-scope object would be shorter, but it would then be destroyed later during exit, possibly after Qt globals that its removal uses. The local static keeps today's order of destruction.

Order matters in the endings too. The message is printed and flushed before the folder is removed, so a slow or failing removal cannot swallow the finding. In writeInputFile I copy errorString() and close the file before calling endRun, because closing may change the error and some systems refuse to delete an open file. Removal is best effort: if it fails, the run ends in the same way. A crash that a sanitizer catches does not pass through fail(), so its folder is outside this change.

A test should pin down three things. With TMPDIR pointing at a directory that does not exist, a file-based target should exit with a failure status, print the "fuzz run ended:" line and leave no crash input. On a tiny full file system, a small input should stop the run and not reach the reader. A forced fail() after writeInputFile should still abort with its "fuzz finding:" text and leave no folder behind. Successful writes return the same kind of path as before, so the callers need no change.

@@ -27,6 +27,37 @@
     int ask(QWidget *, const ui::Question &question) override { return ui::closeAnswer(question); }
     std::optional<QString> input(QWidget *, const ui::Question &) override { return std::nullopt; }
 };
+
+// The folder of the input files once a target has asked for it, nullptr before: a run that ends
+// early looks here, so that it makes no folder only to remove it.
+QTemporaryDir *madeFolder = nullptr;
+
+// The folder of the input files, made on first use. Its destructor removes it when the process
+// leaves through exit().
+const QTemporaryDir &inputFolder()
+{
+    static QTemporaryDir dir;
+    madeFolder = &dir;
+    return dir;
+}
+
+// For the endings that run no static destructors.
+void removeInputFolder()
+{
+    if (madeFolder)
+        madeFolder->remove();
+}
+
+// Ends the run for a trouble of the machine (a full disk, no place for temporary files), which
+// says nothing about the input. libFuzzer blames the input for an abort and for an exit() alike,
+// so the process leaves by neither.
+[[noreturn]] void endRun(const QString &trouble)
+{
+    std::fprintf(stderr, "fuzz run ended: %s\n", qPrintable(trouble));
+    std::fflush(stderr);
+    removeInputFolder();
+    std::_Exit(EXIT_FAILURE);
+}
 
 } // namespace
 
@@ -78,11 +109,18 @@
 
 QString writeInputFile(const QString &fileName, const QByteArray &bytes)
 {
-    static QTemporaryDir dir;
-    const QString path = dir.filePath(fileName);
+    const QTemporaryDir &folder = inputFolder();
+    if (!folder.isValid())
+        endRun(QStringLiteral("cannot make the folder of the input files: ") + folder.errorString());
+    const QString path = folder.filePath(fileName);
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
-        fail("cannot write the input file");
+    // write() may only fill the file's buffer; whether the disk takes the bytes shows in flush().
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size()
+        || !file.flush()) {
+        const QString reason = file.errorString();
+        file.close(); // an open file may keep the folder from being removed
+        endRun(QStringLiteral("cannot write the input file: ") + reason);
+    }
     return path;
 }
 
@@ -90,6 +128,8 @@
 {
     std::fprintf(stderr, "fuzz finding: %s\n", what);
     std::fflush(stderr);
+    // The finding is out before anything else is tried; libFuzzer keeps the input itself.
+    removeInputFolder();
     std::abort();
 }
 
